When a step of the radio editor tests fails, the output rarely shows why. A missing button is reported by its text alone, which for the arrow buttons is an unprintable byte. It does not say which value or position was wanted, which click of a run missed, or what the screen offered instead. The weight, paging, reload and drawing checks are just as terse.

Make these failures explain themselves from the log, so that a broken layout can be told from a wrong lookup without a debugger. What the tests check must stay the same.

The tests drive the editor through Click, which runs a frame, looks up the buttons with a given text and optionally a given value, and calls the callback of the n-th match. When there is no such match, it reports "no button " followed by the text and returns. That single line is all a reader gets for a miss, although Click also knows the requested value, the requested position and how many matches there were.

The arrow buttons show the problem best. Click("\x9B", 0, 63) asks for the first button whose text is the byte 0x9B and whose value is 63. If it is missing, the present message is "no button " plus one raw byte above ASCII, which a terminal may show as a box, a question mark or nothing. The 63 does not appear. With the new lines the same miss reads: no button "\x9B" with value 63 (-1 any) at position 0 (-1 the last): 0 found. The buttons of the frame follow.

The number found matters as much as the text. Click("new", 1) can fail because there is no "new" button at all, or because there is only one where two are expected. Today both print "no button new". Afterwards the first says 0 found and the second says 1 found, both at position 1, and those two lead to different places in the editor's code.

The list of buttons is the main addition. ListButtons walks Buttons.records and keeps the records that have both a callback and a text. Find should apply the same filter, so the list holds exactly the candidates a lookup has to choose from. Each line gives the text, the value and the top left corner. The corner is there because the same text occurs more than once, and a position number alone does not tell a reader which "new" is meant.

I want the texts in that list to be readable too, so they go through Quoted, which keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. That is also how the tests spell the arrows in their own calls, so the output can be compared with the source directly. The quotes make an empty text or a trailing space visible.

A failure inside a loop has a second problem: it is reported at the line in Click, not at the caller. The first test clicks "new" 9 times, then 65 times, then each arrow 4 times, and today nothing says which iteration missed. I put the repetition into ClickTimes, which sets a SCOPED_TRACE with the click's number and the total. A miss on the last round of the track loop then carries "click 65 of 65". The number of clicks and their order stay as they are.

Printing a full list on every miss would make those loops noisy. If the second "new" button disappears, all 65 clicks miss, probably against an unchanged frame. I considered stopping at the first miss, but that would change how far a failing test runs. Instead the fixture keeps the last list in missList, and a miss with an identical list prints one short sentence in its place. A changed list is printed in full again.

There is one more reason a button can be missing: a box is open over the editor. In that case the frame probably belongs to the box, because a screen with a child returns from its frame callback before it adds its own buttons. Click therefore says when editor->child is set. I leave the box's text out, since the child need not be a message box and the text held for one could then be stale.

The weight checks compare a single cell, for example tracks[63].weights[7] with 3. If the click lands on another channel of that track, the failure only shows that this cell is not 3. Weights prints all eight weights of the track, so a 3 in the wrong column is visible at once. The check after RemoveRadioChannel(2) gets the same row for track 0, where the question is whether the weight 2 moved to column 2.

The reload after "save" asserts only that LoadRadioFile returns true. That function reports its fault as a message line, which does not reach the test log. ReadRadioImage, on the other hand, returns the fault's text, so SavedRadioFault reads the saved file from the test's folder, passes it through that function and gives the size and the verdict. A file cut short then shows up as such instead of a bare false. The helper fills its own RadioTables, so asking for the explanation does not alter Radio.

The paging checks count the "-" cells with a certain value, where the value is track x 8 + channel. The check that the first page has gone has no message at all, and the other two only state the expectation. With the button list added, a failure shows which values are actually present. If paging stopped after one step too few or too many, the values on the page reveal it. The two forward clicks become ClickTimes(2, "\x9B", -1), so a miss says which of them it was.

The drawing test compares two pixel counts with 100. Suppose the frame were drawn only at pixels x 400 to 599 and y 300 to 374. Both counts are 0 today, and so they are for a completely blank frame. The new text separates the cases: the first gives 15000 pixels drawn in the frame, within (0, 0) to (0.5, 0.25), and the second gives 0 pixels drawn. I use the -1..1 units because the arguments of lit are in those units and appear in the failed expression.

The extent is computed over pixels.size() rather than a fixed 800 x 600, so the explanation cannot read past a short buffer. Its right and bottom edges are one past the last drawn pixel, which makes them comparable with the rectangle passed to lit. The message also points to TVN_SCREEN_SHOT, because a picture is the obvious next step once the numbers look wrong.

All of this stays on the failure path. The text streamed into an EXPECT or ASSERT is evaluated only when the check fails, and Click builds its list only after a miss. A passing run does the same clicks and comparisons as before, plus the trace objects in ClickTimes. No expected value changes, so no further test is needed; the way to try the messages is to ask temporarily for a text that the editor does not have. The new code needs only the headers algorithm and sstream.

@@ -14,9 +14,11 @@
 #include "ui/render_window.h"
 #include "ui/ui_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,64 @@
         }
         return found;
     }
+    // The text in quotes, bytes outside printable ASCII (the arrows) as \xNN.
+    static std::string Quoted(const char* text) {
+        const char* digits = "0123456789ABCDEF";
+        std::string quoted = "\"";
+        for (; *text; ++text) {
+            const uint8_t c = uint8_t(*text);
+            if (c >= 32 && c < 127)
+                quoted += *text;
+            else
+                quoted += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        }
+        return quoted + "\"";
+    }
+    // The buttons of this frame that Find chooses from, one per line.
+    static std::string ListButtons() {
+        std::ostringstream out;
+        out << "\nbuttons of this frame:";
+        for (int i = 0; i < Buttons.count; ++i) {
+            const ButtonRecord& r = Buttons.records[i];
+            if (r.callback && r.text.p)
+                out << "\n  " << Quoted(r.text.Text()) << " value " << r.value.i << " at ("
+                    << r.left << ", " << r.top << ")";
+        }
+        return out.str();
+    }
+    // The weights of a track, channel 0 first.
+    static std::string Weights(int track) {
+        std::string row = "weights of tracks[" + std::to_string(track) + "]:";
+        for (uint8_t weight : Radio.tracks[track].weights) row += " " + std::to_string(weight);
+        return row;
+    }
+    // The size of the saved radio file and what reading it says.
+    std::string SavedRadioFault() const {
+        const std::string image = dir.Read("data/ogg/radio.rad");
+        RadioTables tables;
+        const char* fault = ReadRadioImage(reinterpret_cast<const uint8_t*>(image.data()),
+                                           image.size(), tables);
+        return std::to_string(image.size()) + " bytes saved, " + (fault ? fault : "no fault");
+    }
+    // Clicks the same button several times; a miss tells which click it was.
+    void ClickTimes(int times, const char* text, int n = 0, intptr_t value = -1) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(::testing::Message() << "click " << i << " of " << times);
+            Click(text, n, value);
+        }
+    }
     // Clicks the n-th such button (from 0; -1 the last), as the mouse would.
     void Click(const char* text, int n = 0, intptr_t value = -1) {
         Frame();
         std::vector<const ButtonRecord*> found = Find(text, value);
         if (n < 0) n = int(found.size()) - 1;
         if (n < 0 || n >= int(found.size())) {
-            ADD_FAILURE() << "no button " << text;
+            const std::string list = ListButtons();
+            ADD_FAILURE() << "no button " << Quoted(text) << " with value " << value
+                          << " (-1 any) at position " << n << " (-1 the last): " << found.size()
+                          << " found" << (editor->child ? "; a box is open over the editor" : "")
+                          << (list == missList ? "\nthe same buttons as at the last miss" : list);
+            missList = list;
             return;
         }
         found[size_t(n)]->callback(found[size_t(n)]->context, 0, found[size_t(n)]->value.i);
@@ -73,6 +126,7 @@
         return text;
     }
     TempDir dir;
+    std::string missList; // the buttons listed by the last click that missed
     Screen parent;
     Screen* editor = nullptr;
 };
@@ -83,18 +137,18 @@
 TEST_F(RadioEditor, EditsStayInBoundsAndSave) {
     Radio.channelCount = 1;
     std::strcpy(Radio.channels[0].name, "Setup");
-    for (int i = 0; i < 9; ++i) Click("new", 0);
+    ClickTimes(9, "new", 0);
     EXPECT_EQ(Radio.channelCount, 8);
     EXPECT_STREQ(Radio.channels[7].name, "Channel 8");
-    for (int i = 0; i < 65; ++i) Click("new", 1);
+    ClickTimes(65, "new", 1);
     EXPECT_EQ(Radio.trackCount, 64);
     EXPECT_STREQ(Radio.tracks[63].name, "Track 64");
 
     // Track 64 is selected and shown on the third page; channel 8 too.
-    for (int i = 0; i < 4; ++i) Click("\x9B", 0, 63);
-    EXPECT_EQ(Radio.tracks[63].weights[7], 3);
-    for (int i = 0; i < 4; ++i) Click("\x8B", 0, 63);
-    EXPECT_EQ(Radio.tracks[63].weights[7], 0);
+    ClickTimes(4, "\x9B", 0, 63);
+    EXPECT_EQ(Radio.tracks[63].weights[7], 3) << Weights(63);
+    ClickTimes(4, "\x8B", 0, 63);
+    EXPECT_EQ(Radio.tracks[63].weights[7], 0) << Weights(63);
     Radio.tracks[0].weights[7] = 2;
 
     Click("Channel 3");
@@ -103,13 +157,13 @@
     RemoveRadioChannel(2);             // its "yes"
     EXPECT_EQ(Radio.channelCount, 7);
     EXPECT_STREQ(Radio.channels[2].name, "Channel 8");
-    EXPECT_EQ(Radio.tracks[0].weights[2], 2);
+    EXPECT_EQ(Radio.tracks[0].weights[2], 2) << Weights(0);
     TakeBox();
 
     Click("save");
     EXPECT_EQ(TakeBox(), "Saved radio.rad");
     ResetRadio();
-    ASSERT_TRUE(LoadRadioFile());
+    ASSERT_TRUE(LoadRadioFile()) << SavedRadioFault();
     EXPECT_EQ(Radio.channelCount, 7);
     EXPECT_EQ(Radio.trackCount, 64);
 }
@@ -129,12 +183,11 @@
     // The weight cells carry track x 8 + channel; the page arrows come last.
     Click("\x8B", -1);
     Frame();
-    EXPECT_EQ(Find("-", 0).size(), 1u) << "still the first page";
-    Click("\x9B", -1);
-    Click("\x9B", -1);
+    EXPECT_EQ(Find("-", 0).size(), 1u) << "still the first page" << ListButtons();
+    ClickTimes(2, "\x9B", -1);
     Frame();
-    EXPECT_EQ(Find("-", 0).size(), 0u);
-    EXPECT_EQ(Find("-", 25 * 8).size(), 1u) << "track 26 on the second page";
+    EXPECT_EQ(Find("-", 0).size(), 0u) << "no longer the first page" << ListButtons();
+    EXPECT_EQ(Find("-", 25 * 8).size(), 1u) << "track 26 on the second page" << ListButtons();
 }
 
 // The editor as drawn: its channel column on the left, the track table with
@@ -178,8 +231,28 @@
                 n += (pixels[size_t(y * 800 + x)] & 0xFFFFFF) != 0x404040;
         return n;
     };
-    EXPECT_GT(lit(-0.65f, -0.69f, -0.35f, -0.51f), 100);
-    EXPECT_GT(lit(0.0f, -0.89f, 0.9f, -0.71f), 100);
+    // For a failed check: where the frame differs from the clear colour, in
+    // the units lit takes, and the buttons it was drawn from.
+    auto drawn = [&] {
+        int count = 0, left = 800, top = 600, right = 0, bottom = 0;
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            if ((pixels[size_t(i)] & 0xFFFFFF) == 0x404040) continue;
+            ++count;
+            left = std::min(left, i % 800);
+            top = std::min(top, i / 800);
+            right = std::max(right, i % 800 + 1);
+            bottom = std::max(bottom, i / 800 + 1);
+        }
+        std::ostringstream out;
+        out << ": " << count << " pixels drawn in the frame";
+        if (count > 0)
+            out << ", within (" << left / 400.0f - 1 << ", " << top / 300.0f - 1 << ") to ("
+                << right / 400.0f - 1 << ", " << bottom / 300.0f - 1 << ")";
+        out << "; set TVN_SCREEN_SHOT to a path for the picture";
+        return out.str() + ListButtons();
+    };
+    EXPECT_GT(lit(-0.65f, -0.69f, -0.35f, -0.51f), 100) << "the channel list" << drawn();
+    EXPECT_GT(lit(0.0f, -0.89f, 0.9f, -0.71f), 100) << "the track table" << drawn();
 }
 
 } // namespace
